When the virtual-track plug-in is finalized while the operator is in Move By Track mode, that mode stays active on the robot's map view, although the plug-in behind it has been taken down. Finalizing should also end Move By Track mode, along with anything stacked on top of it. If the mode is not in use, or there is no workspace, the map view's modes should stay as they are.

The last thing `onInitialize` does today is record the "layer" undo step, which removes the track layer from the layer manager at take-down. Nothing in that step touches the workspace. `MoveByTrackWorkmode` sits on the workspace's workmode stack and holds a shared pointer to the plug-in, so if the operator is in that mode when the plug-in is finalized, the workmode stays there and keeps the finalized plug-in object alive. Its clicks can no longer do anything useful, because the plug-in finds its services through a context that is empty after finalize. The operator would probably see a map view that takes clicks and sends the robot nowhere.

I want the workmode to leave by the same route as the layer, so I record one more undo step, "move by track", after the layer step. Undo steps run latest first, so the workmode goes before the layer is removed. Calling the workspace from `onFinalize` is the other obvious place, but then an exception from the workspace could keep `layer_.reset()` from running if the call came first. `onFinalize` also runs after a failed start, when no operator can have entered the mode yet. A step recorded at the end of a successful start fits better.

The step calls a small helper, `endMoveByTrack`, which asks `findWorkmode` for `MoveByTrackWorkmode::workmodeId` and calls `removeWorkmode` only when something is found. The check matters because `removeWorkmode` is described in terms of the topmost workmode with that id, and I do not want to depend on what it does when there is none. `resetWorkmodes` would be simpler, but it would throw away an unrelated mode even when Move By Track is not in use. The workspace is registered only while a robot is connected, so the step looks it up at take-down and does nothing when the lookup is empty.

Take a stack with the default workmode at the bottom and Move By Track above it. Under the present lines, finalize leaves both in place. Under the new lines, `findWorkmode` returns the Move By Track workmode, `removeWorkmode` deactivates and drops it, and the default workmode is on top again. With a default workmode and some other mode above it, `findWorkmode` returns null and both stay, as they do today. If another mode lies over Move By Track, it is dropped too, because `removeWorkmode` clears everything above its target. I accept that, since putting such a mode back would activate it afresh and might lose its state.

A test should finalize with the workmode on the stack and check that it is gone, finalize with only other workmodes and check that the stack is unchanged, and finalize without a workspace and check that the layer is still removed. The helper removes one occurrence. The command shows as checked while its workmode is on the stack, so it probably never pushes a second one, but that still has to be checked in the command.

@@ -47,6 +47,15 @@
     // The context string has to match the one in the translation files. Without a matching entry
     // Qt returns the source text, so the English wording appears.
     return QCoreApplication::translate("VirtualTrackPlugin", text).toStdString();
+}
+
+// Takes the Move By Track workmode off the stack, and with it whatever was pushed above it. The
+// stack is asked first, so that it stays untouched when the workmode is not on it.
+void endMoveByTrack(IWorkspace& workspace)
+{
+    const std::string id = MoveByTrackWorkmode::workmodeId;
+    if (!workspace.findWorkmode(id)) return;
+    workspace.removeWorkmode(id);
 }
 
 } // namespace
@@ -166,6 +175,14 @@
     addUndoStep("layer", [this, layer = layer_] {
         if (const auto found = layerManager()) found->removeLayer(layer);
     });
+    // Nothing is registered here: the operator may enter the workmode at any time after start-up.
+    // It holds the plug-in by a shared pointer, so left on the stack it would outlive take-down
+    // and keep the plug-in object alive. Recorded last, so it is undone first, while the layer is
+    // still there. The workspace is looked up at that moment, as it exists only while a robot is
+    // connected.
+    addUndoStep("move by track", [this] {
+        if (const auto current = workspace()) endMoveByTrack(*current);
+    });
 }
 
 void VirtualTrackPlugin::onFinalize()
